The error reports of the four shell commands under `hov completion` are tested unevenly. A surplus word is tried with bash and zsh, a bad `--no-descriptions` value with fish, and a failed write with bash. A wrong usage text or status in another combination would pass unnoticed.

Please cover the surplus word and the bad value for bash, zsh, fish and powershell. For a failed write of the other three scripts, check the status, the empty standard output, and that the report starts as an error and ends with that command's usage. Each shell's usage text should also be written out just once. Existing checks must stay as strict.

The shell commands can fail in three ways that matter here: a surplus word, a value for `--no-descriptions` that is not a boolean, and a script that cannot be written. The present expectations cover a scattering of these. The comment on `kBashUsage` says that bash has reports for an extra word and a failed write. zsh has `ZshTwoExtraWords`, fish has `FishNoDescriptionsNotABoolean`, and powershell has no row in the part of the error table that I am changing.

The gap matters because each report carries the usage of the command concerned, and that usage differs between shells. The bash usage line has no "[flags]", while those of zsh, fish and powershell do. The flag block also names the shell in its help line. If powershell printed its error with the wrong usage, or bash gained a "[flags]" only in the report for a bad value, no exact comparison for that combination would catch it.

The second problem is what makes new rows unattractive today. Only bash has a constant for its usage. The zsh usage is written out in `kZshHelp` and again in `ZshTwoExtraWords`, and the comment above `kZshHelp` admits that a change has to be made in both places. The fish usage is likewise repeated in its bad-value row. Adding rows in that style would mean another copy for each report.

So I begin with the usage texts. `kZshUsage`, `kFishUsage` and `kPowershellUsage` join `kBashUsage`, built the same way from a literal and `shellFlags`. The three help texts then end in their constant, just as the bash help already ends in `kBashUsage`. The comments that warn about duplicates lose their reason, so I rewrite those parts and keep the remarks that are still true.

I consider a function that takes the shell's name and builds the usage, but bash is the exception to the "[flags]" rule. The function would need a branch for it, and a branch in an expectation is something that can itself be wrong. Four constants cost a few more lines, but each can be compared directly with what the program prints. They also follow the pattern that `kBashUsage` sets.

The help expectations must keep their exact bytes through this. Today `kZshHelp` ends with a blank line, "Usage:", the line "  hov completion zsh [flags]", another blank line and the flag block. In the new form the literal stops after the first blank line, and `kZshUsage` supplies the rest in the same order. The same holds for fish and powershell, so the rows that compare help texts expect the same output as before.

Initialisation order deserves a moment, because these are namespace-scope strings built from one another. Within one translation unit they are initialised in the order of their definitions. The new usage constants stand right after `kBashUsage` and before the help texts that use them, so no help text is concatenated from a string that is not yet constructed. The first operand of each sum is a literal and the second a `std::string`, which is the combination that `kBashUsage` already relies on.

For the surplus word I add `FishExtraWord` and `PowershellExtraWord`. Take the arguments `completion powershell extra`. The new row expects nothing on standard output, status 1, and a report that starts with `Error: unknown command "extra" for "hov completion powershell"` and continues with `kPowershellUsage` and a blank line. This is the shape that the zsh row already has for its first surplus word "a", with the command path swapped. I leave `ZshTwoExtraWords` as a two-word case, because it also shows that only the first word is named.

For the bad value, the error line itself does not mention the shell: it speaks only of "maybe" and the flag. I therefore put that line into `kNotABoolean` and let the four rows differ in their arguments and usage. With `completion bash --no-descriptions=maybe`, the new bash row expects that line, then `kBashUsage` without "[flags]", then a blank line, and status 1. The fish row keeps its name, its arguments and the same expected bytes as today, only composed from the constants.

I expect the three added bad-value rows to hold because `shellFlags` describes `--no-descriptions` identically for each shell, so the flag is probably parsed by common code. The extra-word reports for bash and zsh suggest the same for that error. Still, common parsing is an implementation detail, and separate rows for each command protect the result if one command is ever set up differently.

The failed write needs more care. The existing test pins the whole bash message, "unable to write the bash completion script to standard output", followed by `kBashUsage`. The other shells probably use the same sentence with their own name in it, but the expectations I have establish that wording for bash alone. I do not want to state an exact sentence on a guess, so the bash test stays byte for byte as it is, and the other shells get a separate test.

That test, `WriteFailureOfOtherShellsEndsWithTheirUsage`, loops over zsh, fish and powershell. It requires an empty captured output, status 1, a report that begins with "Error: ", and one that ends with a line break, the shell's usage and the closing blank line. For fish this means that a report ending in the bash usage fails, as does a silent failure with status 0. The middle of the error line stays open, and the comment says so.

For the way to make the write fail, `ProgramOptions` offers `Output::FullDevice`, which gives the child `/dev/full` as its standard output. I could use it, but the bash case already takes the route through `/bin/sh`, and having both tests fail the write in the same way makes their results comparable. The shell's name goes in as `$1`, next to the program's path as `$0`, so neither has to be quoted into the script text. Each check prints the name of the shell, which tells a failing pass of the loop from the others.

What the tests should pin down is now regular: the error line, the right usage, the closing blank line and status 1 for both argument errors on each of the four commands, and the beginning and end of the report for a failed write on the three shells besides bash. Nothing in the program has to change for this. When somebody rewords a usage line later, one constant changes, and the help text and the error reports of that shell follow it together.

@@ -41,9 +41,19 @@
          "      --no-descriptions   disable completion descriptions\n";
 }
 
-// Kept apart from the help because two error reports, for an extra word and for a failed write,
-// print it too. The bash usage line has no "[flags]", unlike those of zsh, fish and powershell.
+// Each shell's usage is kept apart from its help because the error reports print it too: those for
+// an extra word, for a bad flag value and for a failed write. The bash usage line has no "[flags]",
+// unlike those of zsh, fish and powershell.
 const std::string kBashUsage = "Usage:\n  hov completion bash\n\n" + shellFlags("bash");
+const std::string kZshUsage = "Usage:\n  hov completion zsh [flags]\n\n" + shellFlags("zsh");
+const std::string kFishUsage = "Usage:\n  hov completion fish [flags]\n\n" + shellFlags("fish");
+const std::string kPowershellUsage =
+    "Usage:\n  hov completion powershell [flags]\n\n" + shellFlags("powershell");
+
+// The error line for --no-descriptions=maybe. It does not name the shell; the usage after it does.
+const std::string kNotABoolean =
+    "Error: invalid argument \"maybe\" for \"--no-descriptions\" flag: "
+    "parseBool: parsing \"maybe\": invalid syntax\n";
 
 // Tabs, not spaces, indent the commands to be copied, and the comparison is exact, so an editor
 // that converts them inside these strings would break the case.
@@ -71,8 +81,7 @@
     "\n" +
     kBashUsage;
 
-// The usage lines are written out here and once more in the ZshTwoExtraWords case, so a change to
-// them has to be made in both places. Escaped quotes stand for plain ones in the output.
+// Escaped quotes stand for plain ones in the output.
 const std::string kZshHelp =
     "Generate the autocompletion script for the zsh shell.\n"
     "\n"
@@ -96,14 +105,11 @@
     "\thov completion zsh > $(brew --prefix)/share/zsh/site-functions/_hov\n"
     "\n"
     "You will need to start a new shell for this setup to take effect.\n"
-    "\n"
-    "Usage:\n"
-    "  hov completion zsh [flags]\n"
-    "\n" +
-    shellFlags("zsh");
+    "\n" +
+    kZshUsage;
 
 // Unlike bash and zsh, fish has one command for every new session, with no split by operating
-// system. Its usage lines appear again in the error case for a bad --no-descriptions value.
+// system.
 const std::string kFishHelp =
     "Generate the autocompletion script for the fish shell.\n"
     "\n"
@@ -116,11 +122,8 @@
     "\thov completion fish > ~/.config/fish/completions/hov.fish\n"
     "\n"
     "You will need to start a new shell for this setup to take effect.\n"
-    "\n"
-    "Usage:\n"
-    "  hov completion fish [flags]\n"
-    "\n" +
-    shellFlags("fish");
+    "\n" +
+    kFishUsage;
 
 // Has no note about starting a new shell; the lasting setup is described in words, as an addition
 // to the profile, rather than as a command.
@@ -133,11 +136,8 @@
     "\n"
     "To have completions in every new session as well, add the output of the command above\n"
     "to your PowerShell profile.\n"
-    "\n"
-    "Usage:\n"
-    "  hov completion powershell [flags]\n"
-    "\n" +
-    shellFlags("powershell");
+    "\n" +
+    kPowershellUsage;
 
 using Case = testsupport::GoldenCase;
 
@@ -181,17 +181,40 @@
                     Case{"ZshTwoExtraWords",
                          {"completion", "zsh", "a", "b"},
                          "",
-                         "Error: unknown command \"a\" for \"hov completion zsh\"\n"
-                         "Usage:\n  hov completion zsh [flags]\n\n" +
-                             shellFlags("zsh") + "\n",
+                         "Error: unknown command \"a\" for \"hov completion zsh\"\n" +
+                             kZshUsage + "\n",
+                         1},
+                    Case{"FishExtraWord",
+                         {"completion", "fish", "extra"},
+                         "",
+                         "Error: unknown command \"extra\" for \"hov completion fish\"\n" +
+                             kFishUsage + "\n",
+                         1},
+                    Case{"PowershellExtraWord",
+                         {"completion", "powershell", "extra"},
+                         "",
+                         "Error: unknown command \"extra\" for \"hov completion powershell\"\n" +
+                             kPowershellUsage + "\n",
+                         1},
+                    Case{"BashNoDescriptionsNotABoolean",
+                         {"completion", "bash", "--no-descriptions=maybe"},
+                         "",
+                         kNotABoolean + kBashUsage + "\n",
+                         1},
+                    Case{"ZshNoDescriptionsNotABoolean",
+                         {"completion", "zsh", "--no-descriptions=maybe"},
+                         "",
+                         kNotABoolean + kZshUsage + "\n",
                          1},
                     Case{"FishNoDescriptionsNotABoolean",
                          {"completion", "fish", "--no-descriptions=maybe"},
                          "",
-                         "Error: invalid argument \"maybe\" for \"--no-descriptions\" flag: "
-                         "parseBool: parsing \"maybe\": invalid syntax\n"
-                         "Usage:\n  hov completion fish [flags]\n\n" +
-                             shellFlags("fish") + "\n",
+                         kNotABoolean + kFishUsage + "\n",
+                         1},
+                    Case{"PowershellNoDescriptionsNotABoolean",
+                         {"completion", "powershell", "--no-descriptions=maybe"},
+                         "",
+                         kNotABoolean + kPowershellUsage + "\n",
                          1}),
     testsupport::CaseNameField());
 
@@ -251,4 +274,26 @@
   EXPECT_EQ(result.status, 1);
 }
 
+// The other shells fail in the same way, each with its own usage. The exact error line is pinned
+// for bash above; here only its beginning is, and everything that follows the line.
+TEST(CompletionScript, WriteFailureOfOtherShellsEndsWithTheirUsage) {
+  const struct {
+    const char* shell;
+    const std::string& usage;
+  } shells[] = {
+      {"zsh", kZshUsage},
+      {"fish", kFishUsage},
+      {"powershell", kPowershellUsage},
+  };
+  for (const auto& [shell, usage] : shells) {
+    // As above, with the shell's name as $1 after the program's path as $0.
+    auto result = runProgram(
+        "/bin/sh", {"-c", "exec \"$0\" completion \"$1\" >/dev/full", hovBinary(), shell});
+    EXPECT_EQ(result.out, "") << shell;
+    EXPECT_TRUE(result.err.starts_with("Error: ")) << shell << ": " << result.err;
+    EXPECT_TRUE(result.err.ends_with("\n" + usage + "\n")) << shell << ": " << result.err;
+    EXPECT_EQ(result.status, 1) << shell;
+  }
+}
+
 }  // namespace
